The preview code that sizes images and places the page handles its geometry as loose integers. The blank-image helper takes width, height and resolution as three bare ints, the zoom code fills a five-int axis description by position, and the backdrop code spells out the same fit-or-centre rule once for the width and once for the height. A swapped argument or a fix made on one axis alone would compile unnoticed. Sizes should travel as sizes, axis values should be named where they are given, and the placement rule should stand once. The preview and the clipboard picture must stay exactly as they are.

The weakness here is one of form, not of results. `blankImage` takes `int width, int height, int pixelsPerInch`, and all three are plain ints. A call such as `blankImage(width, height, ppi)` reads well only because the local variables happen to carry good names. If someone swaps two of them, the compiler accepts it, and the result is an image with the wrong shape or the wrong resolution.

The two `PreviewAxis` initialisers in `zoomBy` have the same problem in a stronger form. Each is a braced list of five ints: old offset, old scroll, new offset, image length and viewport length. Nothing at that spot says which position means what, so a reader has to open the struct's declaration to check that `oldScroll.x()` belongs second and `view.width()` last. The two scroll positions that follow depend entirely on that order.

In `drawBackground` the same idea shows up as duplication. The width and the height each get an if/else that compares the page length with the viewport length. The shorter page is centred and the length is raised to the viewport's. The other branch sets the offset to `kBorderWidth`. The two blocks differ only in the axis, and the second carries no comment, so a later change to the placement rule has to be made twice and could easily be made once.

Qt already has the type that fits the image dimensions. `QSize` keeps width and height together, and `QImage`, `QSvgGenerator::setSize` and `QRect` all accept it directly. I therefore let `blankImage` take a `QSize` and the resolution. The size and the resolution then have different types, so they can no longer be exchanged by accident. The lower bound of 1 becomes `size.expandedTo(QSize(1, 1))`, which takes the larger value on each axis separately, just as the two `std::max` calls do.

For the backdrop I separate two questions that the present blocks answer together: how large the image is, and where the paper starts on it. The first is `pageSize.expandedTo(client)`. The second is a small file-local function, `paperStart`, called once per axis. It holds the comparison, the centring and the `kBorderWidth` case, together with the comment that explains them. I keep it in the anonymous namespace because it needs nothing from the form, and the class declaration can stay as it is.

A concrete case shows that the numbers hold. Take paper of 800 by 1100 pixels in a viewport of 1000 by 700. Today `width` starts at 2·1 + 800 + 5 = 807, which is below 1000, so the x offset becomes 193 / 2 = 96 and `width` becomes 1000. `height` starts at 1107, which is not below 700, so the y offset is 1 and the height stays 1107. With the new lines `pageSize` is 807 by 1107, `expandedTo` gives 1000 by 1107, and `paperStart` returns 96 and 1. The image and the offset are identical.

The boundaries need the same care. When the page is exactly as long as the viewport, the present comparison is a strict less-than, so the offset is `kBorderWidth` and the length stays. `paperStart` keeps the strict comparison, and `expandedTo` returns the same length for equal values. When the viewport is one pixel longer, integer division gives an offset of 0, and the frame's first pixel then falls outside the image. That is a small quirk of the present rule, and I leave it alone, because this work must not move any pixel.

For `zoomBy` I choose designated initialisers over a helper that builds an axis. A helper would need the same five ints as parameters and would only move the positional list elsewhere. With `.oldPaperOffset`, `.oldScroll`, `.newPaperOffset`, `.newImageLength` and `.viewportLength` written out, each value stands beside its meaning, and the compiler rejects a misspelt or misordered name. The project's headers already use `std::span` and defaulted comparison operators, so C++20 is available. The fields are listed in the order in which `PreviewAxis` declares them, as the language requires.

The clipboard code follows from the new `blankImage` parameter. It computes `width` and `height`, each held to at least 1, and passes the pair to the SVG size, to the view box and to the bitmap. One `pictureSize` value now feeds all three, which makes it plain that the SVG and the bitmap have the same dimensions. A measured width of 0 with a height of 30 gives 1 by 30 today, and `expandedTo(QSize(1, 1))` gives 1 by 30 as well. The view box becomes `QRect(QPoint(0, 0), pictureSize)`, the same rectangle as before. The scratch image for measuring simply becomes `QSize(1, 1)`.

I considered going further and turning the shift of the layout positions into point arithmetic too. `OutputInfo` stores those positions as separate integers and belongs to the core code, which does not use Qt types in what it declares. Converting back and forth there would add noise without removing any ambiguity. Those assignments already name the field they change, so they do not suffer from the problem I am solving.

Nothing changes for the rest of the program. `zoom()`, `image()`, `pageOffset()` and the drawing functions keep their signatures and their values, and the existing preview tests and the bench call them as they do today. `blankImage` is local to this source file, so its new parameter list reaches no other code. I also reuse `paperSize` for the white paper rectangle, so the size that determines the image is the very one that is painted.

Tests should pin the geometry rather than the new helper. Useful checks are that `image()` is at least as large as the viewport on both axes, that `pageOffset()` is centred on an axis where the page is shorter than the viewport, and that it is 1 on an axis where the page is as long or longer. A zoom click away from the corner should keep the clicked paper point under the mouse within rounding where the scroll range allows, which would expose a mixed-up axis. For the clipboard, comparing the SVG's size with the bitmap's covers the shared value.

@@ -83,9 +83,16 @@
     return QCursor(picture, 11, 11);
 }
 
-QImage blankImage(int width, int height, int pixelsPerInch) {
+// Where the paper starts on one axis of the image. A page shorter than the viewport is centred: a
+// page of 807 pixels in a viewport of 1000 gives (1000 − 807) / 2 = 96. Otherwise the paper starts
+// just inside the image edge, leaving room for the frame.
+int paperStart(int pageLength, int viewportLength) {
+    return pageLength < viewportLength ? (viewportLength - pageLength) / 2 : kBorderWidth;
+}
+
+QImage blankImage(QSize size, int pixelsPerInch) {
     // A width or height below 1 becomes 1, so even a zero-sized viewport yields a valid image.
-    QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     // The resolution is stored as dots per metre: 96 ppi gives lround(96 / 0.0254) = 3780.
     const int dotsPerMeter = static_cast<int>(std::lround(pixelsPerInch / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
@@ -307,25 +314,13 @@
     scaleForScreen(screenLayout_, setup_.printer(), zoom(), ppi);
 
     const QSize client = scrollBox_->viewport()->size();
-    // The image holds the paper plus a frame on both sides and the shadow on one: paper 800 wide
-    // gives 2·1 + 800 + 5 = 807. A narrower image is widened to the viewport and the page centred,
-    // so a 1000-pixel viewport gives an offset of (1000 − 807) / 2 = 96.
-    int width = 2 * kBorderWidth + screenLayout_.paperW + kShadowOffset;
-    int height = 2 * kBorderWidth + screenLayout_.paperH + kShadowOffset;
-    if (width < client.width()) {
-        pageOffset_.setX((client.width() - width) / 2);
-        width = client.width();
-    } else {
-        // Otherwise the page starts just inside the image edge, leaving room for the frame.
-        pageOffset_.setX(kBorderWidth);
-    }
-    if (height < client.height()) {
-        pageOffset_.setY((client.height() - height) / 2);
-        height = client.height();
-    } else {
-        pageOffset_.setY(kBorderWidth);
-    }
-    image_ = blankImage(width, height, ppi);
+    // The page is the paper plus a frame on both sides and the shadow on one: paper 800 wide gives
+    // 2·1 + 800 + 5 = 807.
+    const QSize paperSize(screenLayout_.paperW, screenLayout_.paperH);
+    const QSize pageSize = paperSize + QSize(2 * kBorderWidth + kShadowOffset, 2 * kBorderWidth + kShadowOffset);
+    pageOffset_ = QPoint(paperStart(pageSize.width(), client.width()), paperStart(pageSize.height(), client.height()));
+    // On each axis the image is as long as the page or the viewport, whichever is longer.
+    image_ = blankImage(pageSize.expandedTo(client), ppi);
     image_.fill(kBackground);
 
     // Positions of the layout are now measured from the image's corner.
@@ -340,7 +335,7 @@
     printable = {printable.left + x, printable.top + y, printable.right + x, printable.bottom + y};
 
     QPainter painter(&image_);
-    const QRect paper(pageOffset_, QSize(screenLayout_.paperW, screenLayout_.paperH));
+    const QRect paper(pageOffset_, paperSize);
     const QRect frame = paper.adjusted(-kBorderWidth, -kBorderWidth, kBorderWidth, kBorderWidth);
     // Shadow, then frame, then paper, each painted over the one before.
     painter.fillRect(frame.translated(kShadowOffset, kShadowOffset), Qt::black);
@@ -423,8 +418,20 @@
     drawCurrentPage();
     // The paper point that was clicked stays under the mouse.
     const QSize view = scrollBox_->viewport()->size();
-    const PreviewAxis x{oldOffset.x(), oldScroll.x(), pageOffset_.x(), image_.width(), view.width()};
-    const PreviewAxis y{oldOffset.y(), oldScroll.y(), pageOffset_.y(), image_.height(), view.height()};
+    const PreviewAxis x{
+        .oldPaperOffset = oldOffset.x(),
+        .oldScroll = oldScroll.x(),
+        .newPaperOffset = pageOffset_.x(),
+        .newImageLength = image_.width(),
+        .viewportLength = view.width(),
+    };
+    const PreviewAxis y{
+        .oldPaperOffset = oldOffset.y(),
+        .oldScroll = oldScroll.y(),
+        .newPaperOffset = pageOffset_.y(),
+        .newImageLength = image_.height(),
+        .viewportLength = view.height(),
+    };
     horizontal->setValue(scrollAfterZoom(x, about.x(), oldZoom, zoom()));
     vertical->setValue(scrollAfterZoom(y, about.y(), oldZoom, zoom()));
 }
@@ -480,7 +487,7 @@
     int textEnd = 0;
     ClipboardPicture picture;
     {
-        QImage scratch = blankImage(1, 1, ppi);
+        QImage scratch = blankImage(QSize(1, 1), ppi);
         QPainter painter(&scratch);
         QtPainterCanvas canvas(painter);
         // Runs first on the same layout that layoutClipboardPicture then reads.
@@ -490,8 +497,8 @@
         // height.
         textEnd = composer.drawPage(canvas, layout, currentPage_, 0, true);
     }
-    const int width = std::max(picture.width, 1);
-    const int height = std::max(clipboardPictureHeight(textEnd), 1);
+    // At least one pixel each way; the SVG and the bitmap below share this size.
+    const QSize pictureSize = QSize(picture.width, clipboardPictureHeight(textEnd)).expandedTo(QSize(1, 1));
 
     // The page is drawn twice more with the same composer and layout, once as SVG and once as a
     // white-backed bitmap, and both go on the clipboard.
@@ -501,8 +508,8 @@
         buffer.open(QIODevice::WriteOnly);
         QSvgGenerator generator;
         generator.setOutputDevice(&buffer);
-        generator.setSize(QSize(width, height));
-        generator.setViewBox(QRect(0, 0, width, height));
+        generator.setSize(pictureSize);
+        generator.setViewBox(QRect(QPoint(0, 0), pictureSize));
         generator.setResolution(ppi);
         generator.setTitle(QStringLiteral("Tarvo Posts"));
         // The painter ends with this scope, before the generator and the buffer, so svg holds the
@@ -511,7 +518,7 @@
         QtPainterCanvas canvas(painter);
         composer.drawPage(canvas, layout, currentPage_, 0, true);
     }
-    QImage image = blankImage(width, height, ppi);
+    QImage image = blankImage(pictureSize, ppi);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
